The late-binding tests say little about replies that are objects. Most of them read plain values, and hardly anything pins down what happens when an object is required and the reply is text or a boolean, when the object is null, or when the call itself fails. It is also untested that a value holding an object keeps it alive on its own. Please cover these cases against the real Windows scripting objects and the scripted one, including a walk through several nested objects, so that a lost reference or a wrongly accepted reply is noticed. Existing checks must stay.

The helper has two ways to read a reply. `getProperty` and `callMethod` give a `Variant` of whatever type the object returned, while `getObject` and `callObject` promise a `Dispatch` and must fail when the reply is something else. The checks I am extending use the first pair: `Path`, `BuildPath`, `Global` and the failing `Cell` call are all read as values. The second pair has its own decision to make after a successful call, and that decision deserves checks of its own.

The need is practical. An automation driver goes from an application to a table, a cell and a range, and each step needs an object to call the next member on. If a text reply were accepted as an object, the next step would work on a bad pointer. If a reference were released too early, the failure would probably appear far from its cause. Both are much easier to diagnose in a small test than in a driver.

The real scripting objects already provide good wrong replies. The folder's `Path` is a `VT_BSTR`, as the present check states, so `getObject` on the same member has to fail. `Global` is a `VT_BOOL`, so it serves for a boolean. I ask for these members right beside the checks that establish their type, because there the reader can see that the call succeeds and that only the requirement for an object is unmet.

`BuildPath` does the same for the method form. In the row with `C:\x\` and `y`, the present loop gets the text `C:\x\y` and is satisfied. With the new check, the same arguments also go through `callObject`, which must report a failure, since a path is not an object. Each row repeats this, so the positional, named and mixed forms all reach the conversion. `BuildPath` only composes text, so calling it twice should be harmless.

Failures of the call itself are a separate matter. An unknown member such as `Frobnicate` never produces a reply, so the object forms must report the lookup's code, 0x80020006, and not a complaint about the result's type. The present table compares that code for `callMethod` and has outcomes of type `ComResult<Variant>`. I put the two object forms in a small array of `ComResult<Dispatch>` after the loop, because converting them to fit the table would hide which form was called.

Exceptions deserve the same treatment, because a driver probably decides by number whether a cell is missing. The scripted world answers every call with the row's reply, so a second request for `Cell` through `callObject` meets the same exception. For the row with scode 0x800A1735, the present checks expect code 0x800A1735 and number 5941 from `callMethod`, and the new ones expect the same two values from `callObject`. I compare the code and the number only, since the message is already compared for the value form and its exact wording is not a promise I want to repeat for the object form.

For a non-object reply I check only that the result is not ok. The interface says that the conversion fails for anything but a `VT_DISPATCH` holding an object, but it names no code or text for that failure. Pinning a message there would turn an implementation detail into a requirement.

The argument order also matters for the object forms, since they take the same positional and named lists. The test that compares the log with expected lines is the natural place. With the default reply being a child object, both calls should succeed, and the log should gain `call App.O(3, ReadOnly:=True)` and `get App.Q("l3")`. These lines show that `callObject` is sent as a method call and `getObject` as a property get, with names and values kept together.

Building a `Variant` that holds an object takes care, and `variant_toText` does it by hand: it fills a `VARIANT`, stores the pointer and then calls `AddRef`, because `Variant::adopt` takes over a reference. More tests now need the same value, and a forgotten `AddRef` in one of them would release the object twice. I therefore move the construction into a helper, `objectValue`, which also accepts a null pointer. A sibling, `errorValue`, builds the `VT_ERROR` value. The two rows of `variant_toText` keep their labels and still expect a failure.

I test `toDispatch` directly with a table as well. Replies of every wanted type are hard to obtain from real members, whereas a `Variant` of any type is easy to build. The table holds one object that must convert and seven values that must not: a null object, an empty value, text, an integer, a boolean, a left-out argument and an error value. The null object is the subtle row, because its type is `VT_DISPATCH` and a check of the type alone would accept it. For the row that succeeds, I also compare the pointer with the original one.

Ownership needs something that can be counted. The scripted world's `alive` gives the number of objects still referenced, not the number of references, so the test has to drop the other holders one at a time. With one object, I release the original pointer, then the first value, then the value that was moved to, and expect `alive` to be 1 after each release. Once the pointer from `toDispatch` is released too, it must be 0. A copy that shared the pointer without its own reference would reach 0 too early, and a leaked reference would leave 1 at the end.

Before that last release, the test makes a property put through the converted pointer. The count shows that the object exists, and the put shows that the pointer still leads to a working object after all the values are gone. I do not inspect the value that was moved from, since the interface does not say what it holds afterwards.

The walk through nested objects ties the pieces together. Starting at `App`, it goes through `Tables`, `Item(1)`, `Cell(2, 3)` and `Range`, then puts `Text`. Since the scripted objects name each child after the call that gave it, the final log line must read `put App.Tables.Item(1).Cell(2, 3).Range.Text = "x"`. That single line proves that each step was made on the object returned by the step before. The root and the four results are all held, so `alive` is 5 there and 0 after the block.

I considered asserting the whole log of that walk, but the last line already contains the full path, so I compare it together with the number of lines, which is five. The new tests also need `std::move`, so `<utility>` joins the includes, and the opening comment has to mention that the scripted object now serves for counting live objects too. No change to the helper itself should be needed, because each expectation follows from what its interface already promises.

@@ -1,10 +1,12 @@
 // The late-binding helper against objects that Wine provides (Scripting.FileSystemObject,
-// VBScript.RegExp) and against a scripted object for what those cannot raise.
+// VBScript.RegExp) and against a scripted object for what those cannot raise and for counting the
+// objects that are still alive.
 #include "fakedispatch.h"
 #include "printing/com/dispatch.h"
 #include "testing.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,28 @@
         return L"<failed: " + value.error().message + L">";
     ComResult<std::wstring> text = value.value().toText();
     return text ? text.value() : L"<not text: " + text.error().message + L">";
+}
+
+// A VT_DISPATCH value for the object; null gives a value of that type without an object. The value
+// releases what it holds when cleared, so it gets a reference of its own beside the caller's.
+// Otherwise the same reference would be released twice.
+Variant objectValue(IDispatch* object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    if (object)
+        object->AddRef();
+    return Variant::adopt(v);
+}
+
+// A VT_ERROR value, as a worksheet cell gives for a formula that failed.
+Variant errorValue(std::uint32_t code) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ERROR;
+    v.scode = static_cast<SCODE>(code);
+    return Variant::adopt(v);
 }
 
 KV_TEST(fileSystemObject_getSpecialFolderPath_isTheTempFolder) {
@@ -41,6 +65,8 @@
     ComResult<Variant> path = getProperty(folder.value().get(), L"Path");
     REQUIRE(path.ok());
     CHECK_EQ(path.value().type(), VARTYPE(VT_BSTR));
+    // The same get succeeds as a call, but text is no object.
+    CHECK(!getObject(folder.value().get(), L"Path").ok());
 
     wchar_t temp[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temp);
@@ -87,6 +113,8 @@
         Scope scope(c.label);
         CHECK_EQ(textOf(callMethod(fso.get(), L"BuildPath", c.positional, c.named)),
                  std::wstring(c.expected));
+        // The path is text however it was asked for, so the form that must give an object fails.
+        CHECK(!callObject(fso.get(), L"BuildPath", c.positional, c.named).ok());
     }
 }
 
@@ -128,6 +156,8 @@
         REQUIRE(value.ok());
         CHECK_EQ(value.value().type(), VARTYPE(VT_BOOL));
         CHECK_EQ(value.value().get().boolVal == VARIANT_TRUE, global);
+        // Neither boolean may pass for an object.
+        CHECK(!getObject(re.get(), L"Global").ok());
     }
 }
 
@@ -216,6 +246,16 @@
         CHECK_EQ(c.outcome.error().message, std::wstring(c.message));
         CHECK(c.outcome.error().kind == ComErrorKind::Call);
     }
+    // An unknown member fails before there is any reply to convert. The object forms must therefore
+    // give the code of the lookup, not a failure about the type of the result.
+    const ComResult<Dispatch> lookups[] = {
+        getObject(fso.get(), L"Frobnicate"),
+        callObject(fso.get(), L"Frobnicate"),
+    };
+    for (const ComResult<Dispatch>& lookup : lookups) {
+        REQUIRE(!lookup.ok());
+        CHECK_EQ(lookup.error().code, 0x80020006);
+    }
 }
 
 KV_TEST(exception_descriptionAndNumberComeFromExcepInfo) {
@@ -272,6 +312,12 @@
             CHECK_EQ(outcome.error().code, c.code);
             CHECK_EQ(outcome.error().applicationNumber, c.applicationNumber);
             CHECK_EQ(outcome.error().message, std::wstring(c.message));
+            // The form that must give an object reports the same exception.
+            ComResult<Dispatch> cell =
+                callObject(table.get(), L"Cell", {Variant::integer(9), Variant::integer(1)});
+            REQUIRE(!cell.ok());
+            CHECK_EQ(cell.error().code, c.code);
+            CHECK_EQ(cell.error().applicationNumber, c.applicationNumber);
         }
         CHECK_EQ(world.alive, 0L);
     }
@@ -293,11 +339,18 @@
         // belongs in the brackets and v after the equals sign.
         CHECK(putProperty(app.get(), L"P", Variant::text(L"v"), {Variant::integer(7)}).ok());
         CHECK(getProperty(app.get(), L"G", {Variant::text(L"l2")}).ok());
+        // The object forms pass their arguments the same way.
+        CHECK(callObject(app.get(), L"O", {Variant::integer(3)},
+                         {{L"ReadOnly", Variant::boolean(true)}})
+                  .ok());
+        CHECK(getObject(app.get(), L"Q", {Variant::text(L"l3")}).ok());
     }
     const std::vector<std::wstring> expected = {
         L"call App.M(1, \"два\", <omitted>, Named:=True, Other:=0)",
         L"put App.P(7) = \"v\"",
         L"get App.G(\"l2\")",
+        L"call App.O(3, ReadOnly:=True)",
+        L"get App.Q(\"l3\")",
     };
     CHECK_EQ(world.log, expected);
     CHECK_EQ(world.alive, 0L);
@@ -340,22 +393,10 @@
         bool ok;
         const wchar_t* text;
     };
-    VARIANT errorValue;
-    VariantInit(&errorValue);
-    errorValue.vt = VT_ERROR;
-    errorValue.scode = static_cast<SCODE>(0x800A07FA); // Excel's #N/A
     // Declared before the object and the table, the world is destroyed after them and is still
     // there when their references are released.
     FakeWorld world;
     Dispatch object = makeFakeObject(world, L"O");
-    VARIANT objectValue;
-    VariantInit(&objectValue);
-    objectValue.vt = VT_DISPATCH;
-    objectValue.pdispVal = object.get();
-    // The VARIANT is adopted below and releases what it holds when cleared. It therefore needs a
-    // reference of its own beside the one in `object`, or the same reference would be released
-    // twice.
-    object.get()->AddRef();
     // An error value and an object have no text and must fail. Empty and empty text both succeed
     // with the same result, so a caller cannot tell them apart by toText.
     const Case cases[] = {
@@ -364,8 +405,8 @@
         {"empty text", Variant::text(L""), true, L""},
         {"integer", Variant::integer(12), true, L"12"},
         {"negative integer", Variant::integer(-5), true, L"-5"},
-        {"error value", Variant::adopt(errorValue), false, L""},
-        {"object", Variant::adopt(objectValue), false, L""},
+        {"error value", errorValue(0x800A07FA), false, L""}, // a worksheet's #N/A
+        {"object", objectValue(object.get()), false, L""},
     };
     for (const Case& c : cases) {
         Scope scope(c.label);
@@ -376,4 +417,86 @@
     }
 }
 
+// Only a VT_DISPATCH that really holds an object converts. The null object has the right type and
+// must fail all the same, as the next call would be made on a null pointer.
+KV_TEST(variant_toDispatch) {
+    struct Case {
+        const char* label;
+        Variant value;
+        bool ok;
+    };
+    FakeWorld world;
+    {
+        Dispatch object = makeFakeObject(world, L"O");
+        const Case cases[] = {
+            {"object", objectValue(object.get()), true},
+            {"null object", objectValue(nullptr), false},
+            {"empty", Variant(), false},
+            {"text", Variant::text(L"O"), false},
+            {"integer", Variant::integer(1), false},
+            {"true", Variant::boolean(true), false},
+            {"left-out argument", Variant::missing(), false},
+            {"error value", errorValue(0x800A07FA), false},
+        };
+        for (const Case& c : cases) {
+            Scope scope(c.label);
+            ComResult<Dispatch> converted = c.value.toDispatch();
+            CHECK_EQ(converted.ok(), c.ok);
+            if (c.ok && converted.ok())
+                CHECK(converted.value().get() == object.get());
+        }
+    }
+    CHECK_EQ(world.alive, 0L);
+}
+
+// The world counts objects and not references, so the holders are dropped one at a time: the object
+// must outlive each of them but the last.
+KV_TEST(variant_keepsItsObjectAlive) {
+    FakeWorld world;
+    Dispatch object = makeFakeObject(world, L"O");
+    Variant value = objectValue(object.get());
+    object.reset();
+    CHECK_EQ(world.alive, 1L);
+
+    Variant copy = value;
+    value = Variant();
+    CHECK_EQ(world.alive, 1L);
+
+    Variant moved = std::move(copy);
+    ComResult<Dispatch> converted = moved.toDispatch();
+    REQUIRE(converted.ok());
+    moved = Variant();
+    CHECK_EQ(world.alive, 1L);
+
+    // No value is left, yet the object still answers.
+    CHECK(putProperty(converted.value().get(), L"P", Variant::integer(1)).ok());
+    converted.value().reset();
+    CHECK_EQ(world.alive, 0L);
+}
+
+// Walks from the root down to a cell's text, as a driver does. Every object is named by the call
+// that gave it, so the last line shows whether each step was made on the result of the one before.
+KV_TEST(objectCalls_leadFromOneObjectToTheNext) {
+    FakeWorld world;
+    {
+        Dispatch app = makeFakeObject(world, L"App");
+        ComResult<Dispatch> tables = getObject(app.get(), L"Tables");
+        REQUIRE(tables.ok());
+        ComResult<Dispatch> table = getObject(tables.value().get(), L"Item", {Variant::integer(1)});
+        REQUIRE(table.ok());
+        ComResult<Dispatch> cell = callObject(table.value().get(), L"Cell",
+                                              {Variant::integer(2), Variant::integer(3)});
+        REQUIRE(cell.ok());
+        ComResult<Dispatch> range = getObject(cell.value().get(), L"Range");
+        REQUIRE(range.ok());
+        CHECK(putProperty(range.value().get(), L"Text", Variant::text(L"x")).ok());
+        // The root and the four results are all still held here.
+        CHECK_EQ(world.alive, 5L);
+    }
+    REQUIRE(world.log.size() == 5);
+    CHECK_EQ(world.log.back(),
+             std::wstring(L"put App.Tables.Item(1).Cell(2, 3).Range.Text = \"x\""));
+    CHECK_EQ(world.alive, 0L);
+}
+
 } // namespace
